In a build where std::size_t is 32 bits, valueLength can accept a counted block that does not fit. A block whose stored count is 0xFFFFFFFF measures as 3 bytes instead of being refused, and the three counts just below it also give lengths smaller than the count field itself. The reader relies on this answer to step over a property, so a damaged record is misread from that point instead of being reported. A block whose count exceeds the bytes after it should give no length, whatever the width of std::size_t. Results for well-formed values must stay the same.

The fault is in how valueLength handles a counted block. It checks that four bytes are present, computes length as 4 plus the number that readLength returns, and compares length with bytes.size() only at the end. The comparison itself is right, but it looks at a sum that may already have lost its high part. The sum is a std::size_t, and the stored count can take up the whole 32-bit range.

Where std::size_t is 32 bits, the addition wraps for exactly four counts, 0xFFFFFFFC to 0xFFFFFFFF, which give lengths 0, 1, 2 and 3. By then the code knows that at least four bytes are present, so each of those lengths passes the final check. The result is always wrong, because a block can never be shorter than its own count field. Every smaller count gives a true sum, and the final check judges that sum correctly.

Take a block value of eight bytes: FF FF FF FF 01 02 03 04. With a 32-bit std::size_t, the present code computes 4 + 0xFFFFFFFF, gets 3, finds that 3 is not greater than 8, and returns 3. With a 64-bit std::size_t, the same bytes give 4294967299, which is greater than 8, so the result is nullopt. The same damaged value therefore gets two different answers depending on the build, and only the second one is right.

The reader calls valueLength on the rest of the record body and has a message for a value that runs past the record's end byte. With a length of 3 it probably never reaches that message. It would go on from the middle of the count field and take whatever byte stands there as the next property code, so any later complaint would point at the wrong property. The writer is less exposed, because the comment at the final check says that it demands an exact match, and a length of 0 to 3 cannot match a value of four bytes or more.

The cure is to stop forming the sum before it is known to fit. I let the switch describe the value in two parts: length holds the bytes that the form alone settles, and a new local, countWidth, holds the width of the opening count field, or 0 if the form has none. After the switch, the fixed part is compared with bytes.size(). The count is then read and compared with bytes.size() minus length. That subtraction cannot go below zero, because the first comparison has already passed, and the final addition cannot exceed bytes.size().

For the eight bytes above, length is now 4 and the count is 0xFFFFFFFF. The count is compared with 8 - 4 = 4, so the result is nullopt at either width of std::size_t. For a sound block such as 02 00 00 00 AA BB, length is 4, the count is 2, the remainder is 2, and the result is 6. The present code also returns 6 for that block.

I considered doing the arithmetic in std::uint64_t and leaving the structure alone. That would work, since 4 plus a 32-bit count always fits in 64 bits. However, it needs a conversion back to std::size_t at the end, and it keeps the pattern of adding first and checking afterwards, which is the pattern that went wrong. A special test in the Block case for a sum smaller than 4 would be shorter still, but it would detect the symptom without stating the rule. Comparing the count with the remainder expresses the real condition directly.

Text does not suffer from this fault, because its count is two bytes wide and 2 + 65535 + 1 fits easily in 32 bits. I still move it to the same two-part description, so that both counted forms follow one rule and the check after the switch has no exceptions. Its fixed part becomes 3, for the count field and the closing zero. A text with a count of 5 therefore needs 3 + 5 = 8 bytes, as today. Two bytes holding a count of 0 are still refused: the present code finds that 3 is greater than 2, and the new check on the fixed part finds the same.

The separate size checks in the Text and Block cases can then go. Each fixed part includes its count field, so passing the first comparison guarantees that readLength has the bytes it needs. For a form without a count, such as Byte, countWidth stays 0, the loop in readLength does not run, and the count is 0. The second comparison then always passes, and the result is the fixed length, as before. The terminator of a text is still not inspected, which matches the header's promise that a text with a wrong terminator still measures.

I give the widths 2, 1 and 4 names beside FormEntry, because both the fixed parts and countWidth now use them and the two must agree. There I also add a static_assert that std::size_t holds at least four bytes. readLength shifts each byte into a std::size_t, so a narrower type could not carry a block's count, and the later comparison would then judge a wrong number. The only effect is that a build with such a narrow type stops at compile time. The 32-bit and 64-bit cases both satisfy it.

Some comments have to follow the code. The one on readLength speaks of each caller checking the size first, and it should now also say that the result needs comparing before anything is added to it. The remark that bytes past the form are allowed stays true, but it belongs with the second comparison. The signature of valueLength and the meaning of nullopt do not change, so the reader and the writer need no changes.

A test should pin down the block counts 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFF over a short span, all expecting nullopt. The last two fail today only where std::size_t is 32 bits, so these cases need a 32-bit build to show the fault. The test should also cover a block that fits exactly, one that is a byte short, one followed by extra bytes, and an empty block of four zero bytes that measures 4. For text, a count of 5 over eight bytes should give 8, and the same count over seven bytes should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Describes each stored property's value form and measures a value from its leading bytes.
  * valueForm looks up a (kind, code) pair in kForms, and valueLength turns a form and the bytes at
- * hand into a byte count. formName gives the form's wording for messages. The writer uses all
- * three to refuse values a reader could not pass over.
+ * hand into a byte count. A stored count is compared with the bytes at hand before anything is
+ * added to it, so a count near the top of its range cannot wrap around to a small length.
+ * formName gives the form's wording for messages. The writer uses all three to refuse values a
+ * reader could not pass over.
  */
 #include "design/RecordFormat.h"
 
@@ -16,6 +18,15 @@
     std::uint8_t code;
     ValueForm form;
 };
+
+// A text opens with a two-byte count and closes with a zero byte that the count leaves out. A
+// block opens with a four-byte count and has nothing after the bytes it counts.
+constexpr std::size_t kTextCountBytes = 2;
+constexpr std::size_t kTextEndBytes = 1;
+constexpr std::size_t kBlockCountBytes = 4;
+
+// readLength returns a std::size_t, which therefore has to hold the widest count.
+static_assert(sizeof(std::size_t) >= kBlockCountBytes, "a block's count must fit in std::size_t");
 
 // Every property this program stores. The window's 0x19 could also be read as
 // one four-byte value swallowing the 0x43 that follows; either way the same
@@ -35,8 +46,9 @@
     FormEntry{kImage, 0x03, ValueForm::Rect16},     FormEntry{kImage, 0x08, ValueForm::Byte},
 };
 
-// Reads `width` bytes as a little-endian number; each caller checks that this many bytes are
-// present first.
+// Reads the first `width` bytes as a little-endian number; a width of 0 gives 0. The caller checks
+// that this many bytes are present first. The number comes back just as it is stored and may be
+// far too large, so the caller also compares it with the bytes at hand before adding to it.
 std::size_t readLength(std::span<const std::uint8_t> bytes, std::size_t width) {
     std::size_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -55,8 +67,13 @@
     return std::nullopt;
 }
 
+// The switch gives the part of the value whose size the form alone settles and, for a counted
+// form, the width of the count field that opens it. The two checks after the switch compare first
+// the fixed part and then the count with the bytes at hand, so no sum is formed before it is known
+// to fit.
 std::optional<std::size_t> valueLength(ValueForm form, std::span<const std::uint8_t> bytes) {
     std::size_t length = 0;
+    std::size_t countWidth = 0;
     switch (form) {
     case ValueForm::Byte:
         length = 1;
@@ -77,24 +94,29 @@
         length = 18;
         break;
     case ValueForm::Text:
-        if (bytes.size() < 2)
-            return std::nullopt;
-        // A count of 5 gives 2 + 5 + 1 = 8: the count field, the characters and the closing zero.
-        length = 2 + readLength(bytes, 2) + 1;
+        // A count of 5 gives 3 + 5 = 8: the count field and the closing zero are always there, and
+        // the count covers only the characters between them.
+        countWidth = kTextCountBytes;
+        length = kTextCountBytes + kTextEndBytes;
         break;
     case ValueForm::Block:
-        if (bytes.size() < 4)
-            return std::nullopt;
         // A counted block's four-byte count covers what follows it. A picture wrapper's outer size
         // does the same, which is why a wrapper reads as a block.
-        length = 4 + readLength(bytes, 4);
+        countWidth = kBlockCountBytes;
+        length = kBlockCountBytes;
         break;
     }
-    // A form longer than the bytes at hand is refused here. Bytes past the form are allowed; only
-    // the writer's check demands an exact match.
+    // A fixed part longer than the bytes at hand is refused here. It includes the count field, so
+    // the count can be read once this check has passed.
     if (length > bytes.size())
         return std::nullopt;
-    return length;
+    // The count is compared with what is left after the fixed part. Adding it first could wrap
+    // where std::size_t is 32 bits: 4 + 0xFFFFFFFF is 3 there, which would pass for a fit.
+    // Bytes past the value are allowed; only the writer's check demands an exact match.
+    const std::size_t count = readLength(bytes, countWidth);
+    if (count > bytes.size() - length)
+        return std::nullopt;
+    return length + count;
 }
 
 const char* formName(ValueForm form) {
